When the exams or the class size cannot be read from the store, the exam list clears itself and shows the same guide as a class that has no exams yet. A teacher whose exams are safely stored is thus told that there are none, and may start entering them again. A failed read should have its own text, which says that reading failed and how to try again. While the list is in that state, tapping the filter button should read again first, and report when reading still fails. A class that really has no exams keeps its present guide.

The fault starts in the `catch` block of `loadExams()`. When either store call throws a `KivoraError`, the block clears `allExams_` and sets `classSize_` to 0. A class that was read successfully and has neither exams nor students leaves exactly the same two values. From that point on, nothing in the screen's state says that the read failed.

`applyFilter()` then has to pick an empty text from those values. It knows two cases: the filter hides every exam, or there are no exams. `filteredAway` needs `!allExams_.isEmpty()`, which is false after a failed read, so the choice always falls on `defaultEmptyGuide()`. That guide is written for a class that has no exams yet, and it is wrong for a class whose exams could not be read.

Take a class with 12 exams and 40 students, no filter set, and a store whose `listExams()` throws. Under the present lines `allExams_` becomes empty, `classSize_` becomes 0, `shown` is empty, and the default guide appears. Under the new lines `allExams_` is still emptied, but `classSize_` becomes `unreadClassSize`, which is -1. `unread` is therefore true, and the guide headed 「考试场次读取失败」 appears instead.

Now take the same class with a subject filter set, and let `listExams()` succeed while `studentCount()` throws. At present the 12 exams are dropped, `filteredAway` is false, and the default guide appears again. With the change, `unread` is tested before `filteredAway`, so the result is the same failure guide as in the first example. The filter plays no part in it, which is right, because the filter is not the reason for the empty list.

The failure has to be remembered somewhere. Showing the failure text directly from the `catch` block would not be enough, because `applyFilter()` runs straight afterwards and sets the empty text itself. It can also run later without a new read. If the filter menu is open while a reload fails, and the teacher then picks a subject, the text is chosen once more from the stored values. The failure must therefore be part of those values.

A separate boolean member would be the most obvious way to hold it, but that means changing the class declaration for something that concerns only this source file. `classSize_` can carry the information as it is. It is a count, so a negative number never occurs in a successful read, and `loadExams()` overwrites it on every run. The marker consequently disappears by itself as soon as a read succeeds. A named constant with a comment keeps the meaning clear where it is set and where it is compared.

The marker should stay out of the model. `ExamListModel::reset()` takes the class size for the "entered over class size" text of its rows, and -1 has no meaning there. No row exists after a failed read, so the number would probably never be displayed, but I still pass 0 in that case. The model then receives what it receives today, and only the screen knows about the marker.

I considered keeping the last exams on screen when a reload fails, instead of clearing them. That looks friendlier, but the rows could be out of date, and a teacher could open or delete an exam that the store no longer has. The present code clears the list deliberately so that exams never stand beside a class size that does not belong to them. I keep that decision and correct only what the empty list says.

The filter button needs attention too. `filterTap()` builds its menu from the exams held in memory, so after a failed read it has no subject to offer and probably shows nothing but 「全部科目」. Choosing that entry would replace the teacher's subject filter, which the program keeps per class in the user defaults. A read error could therefore lead her to discard a setting she never meant to change.

For that reason the button reads again before it builds the menu. If the second read succeeds, the list fills and the menu opens with the real subjects, which is what a tap on 「筛选」 asks for. If it fails again, an alert says so and no menu opens. Without that alert the tap would seem to do nothing, since the guide behind it does not change. This also gives the teacher a way to retry without leaving the screen, and the first step of the new guide points to it.

The retry goes through `reload()` and not directly to `loadExams()`, so that `RecordListView` still handles the current row and overlapping reloads. Its contract is that a reload requested while another one runs follows after it; otherwise `reload()` probably returns only when the loader is done. A tap on the button does not normally arrive in the middle of a load, so the second comparison sees the result of the new read. This timing is worth confirming in a test.

The new guide must not send the teacher to the import, since nothing is known about the stored exams at that moment. It tells her to read again through 「筛选」, then to restart the program if that does not help, and adds that the exams have not necessarily been deleted. The guide and the alert share one title constant, so they describe the same failure in the same words. The text of the exception itself is not shown, because `applyFilter()` can redraw the guide long after the exception is gone.

One case still has to be checked: whether the store throws when no class is selected at all. If it does, the screen will now say that reading failed, where it used to show the default guide. That is still a true statement about what happened. If the store returns an empty list instead, `classSize_` holds an ordinary count and the default guide appears as it does now.

A test should make the store read fail and expect the failure title in the empty label, once without a filter and once with one. It should then tap the filter button with the store still failing and expect the alert, no menu and an unchanged stored filter. With the store working again, the same tap should fill the rows and open the menu. A class with no exams and no students should keep the default guide, as that is the case the old value 0 could not be told apart from.

@@ -3,9 +3,12 @@
  * to the list model, then routes row and button taps to other screens or spreadsheet work. Data
  * takes one path: reload() goes through list_ to the loader that buildList() registers,
  * loadExams() fills allExams_ and classSize_, and applyFilter() resets the model from them.
- * Changing the filter enters at applyFilter() and skips the store. Both imports go through a
- * preview and a confirmation before they write, and reload the list afterwards. Callbacks that may
- * run late hold a QPointer to the screen and do nothing once it is gone.
+ * Changing the filter enters at applyFilter() and skips the store. A failed read leaves
+ * unreadClassSize in classSize_, which sets it apart from a class without exams: the empty text
+ * then speaks of the failure, and the filter button reads again before it offers its menu. Both
+ * imports go through a preview and a confirmation before they write, and reload the list
+ * afterwards. Callbacks that may run late hold a QPointer to the screen and do nothing once it is
+ * gone.
  */
 #include "grades/GradeExamListViewController.h"
 
@@ -52,6 +55,13 @@
 // Appended to the title of the chosen entry in the filter menu; the leading space sets it off from
 // the subject name.
 const QString check = QStringLiteral(" ✓");
+// What classSize_ holds from a failed read until the next successful one. A count of students is
+// never negative, so this cannot be mistaken for a class that was read and has no students; 0
+// could.
+constexpr int unreadClassSize = -1;
+// Heads the guide shown after a failed read as well as the alert after a failed retry, so that both
+// name the failure in the same words.
+const QString unreadTitle = QStringLiteral("考试场次读取失败");
 
 // The steps quote the 「表格」 button and entries of the menu built in sheetTap(), so a renamed entry
 // there needs the same change here.
@@ -73,6 +83,18 @@
     return EmptyGuideFormatter::attributedText(QStringLiteral("该科目下还没有考试"),
                                                {QStringLiteral("第一步：点右下角「筛选」换一科"),
                                                 QStringLiteral("第二步：或选「全部科目」查看所有考试")});
+}
+
+// Stands in for both guides above when the store could not be read. Nothing is known about the
+// class's exams then, so the text neither says that there are none nor suggests an import. The
+// first step quotes the 「筛选」 button because filterTap() reads again in this state.
+QString unreadGuide()
+{
+    return EmptyGuideFormatter::attributedText(
+        unreadTitle,
+        {QStringLiteral("第一步：点右下角「筛选」重新读取"),
+         QStringLiteral("第二步：仍然失败时，退出并重新打开程序")},
+        QStringLiteral("这不表示考试已被删除，请先不要重新录入或导入"));
 }
 
 } // namespace
@@ -172,9 +194,11 @@
         classSize_ = StudentStore::shared().studentCount();
     } catch (const KivoraError&) {
         // Both values are reset together: if listExams() succeeded and studentCount() threw, exams
-        // without a matching class size would remain. A failed read thus shows as an empty list.
+        // without a matching class size would remain. The exams of an earlier read go as well,
+        // since they may no longer match the store. The marker tells applyFilter() and filterTap()
+        // that the list is empty because the read failed, not because the class has no exams.
         allExams_.clear();
-        classSize_ = 0;
+        classSize_ = unreadClassSize;
     }
     applyFilter();
 }
@@ -185,12 +209,26 @@
 {
     const QList<ScoreExam> shown = filter_.applied(allExams_);
     floatingFilterButton_->setShowsActiveState(filter_.subjectCode.has_value());
+    // Taken from the stored marker and not passed in by loadExams(), because a filter chosen after
+    // a failed read comes here directly and must still find the failure.
+    const bool unread = classSize_ == unreadClassSize;
     // True only if the filter itself hides everything: with five exams and none in the chosen
-    // subject the filtered guide appears, while with no exams at all the default guide does,
-    // filter or not.
+    // subject the filtered guide appears, while a class read without any exams gets the default
+    // guide, filter or not.
     const bool filteredAway = filter_.subjectCode && shown.isEmpty() && !allExams_.isEmpty();
-    model_->reset(shown, classSize_);
-    list_->showEmptyText(shown.isEmpty(), filteredAway ? filteredEmptyGuide() : defaultEmptyGuide());
+    // The marker means something to this screen only; the model gets a real count, which is 0 when
+    // nothing was read.
+    model_->reset(shown, unread ? 0 : classSize_);
+    // The failure comes first, since neither of the other guides can be right without a read.
+    QString guide;
+    if (unread) {
+        guide = unreadGuide();
+    } else if (filteredAway) {
+        guide = filteredEmptyGuide();
+    } else {
+        guide = defaultEmptyGuide();
+    }
+    list_->showEmptyText(shown.isEmpty(), guide);
 }
 
 // Offers only subjects that occur in allExams_, not the whole catalog. If the last exam of the
@@ -198,6 +236,18 @@
 // subject and 「全部科目」 leads back.
 void GradeExamListViewController::filterTap()
 {
+    // After a failed read there are no subjects to offer, and a menu with 「全部科目」 alone would
+    // invite the teacher to give up her stored filter for nothing. So the tap reads again first:
+    // if that works, the menu below opens with the subjects just read.
+    if (classSize_ == unreadClassSize) {
+        reload();
+        // Still the marker, so the second read failed too. The guide on the screen has not changed,
+        // and without the alert the tap would seem to have done nothing.
+        if (classSize_ == unreadClassSize) {
+            presentSimpleAlert(unreadTitle, QStringLiteral("重新读取没有成功，请稍后再试。"));
+            return;
+        }
+    }
     // Must precede the sort and the labels below, which both take their titles from
     // SubjectCatalog.
     SubjectCatalog::refreshCustomCache();
